The benchmark compares the four standard modes (CVT, CVT-RB, CVT-RB2 and GTF) with edid-decode, but it reports that comparison only as totals over all four. A slow mode on our side, or a mode whose cases edid-decode rejects, disappears in the sum, and the failure count does not say which mode it belongs to. Please print our time per case, edid-decode's time per case, their ratio and the failure count for each standard mode. Without edid-decode, still print our own figures per mode. The RESULT line must keep its fields and meaning.

The comparison measures our side with one oursTimer that runs across all passes and all records of the standard modes, and the edid-decode side with one edidTimer that runs across all four modes. Each timer yields a single number, oursUs and edidUs, and failures is a single counter as well. By the time anything is printed, the link between a measurement and its mode is lost.

That matters because the four entries of standardModes are different calculations. They are numbers 9 to 12: CVT, CVT-RB, CVT-RB2 and GTF. If one of them becomes three times slower, the total moves by much less than that, and nothing in the output points to the mode responsible.

The failure count has the same weakness, and it also affects how the time should be read. The comment in the edid-decode loop says that failed cases still count in the time. If edid-decode rejects many cases of one mode, the time for those cases is probably mostly the cost of starting a process. A reader needs the failures next to that mode's time to judge its ratio, and one sum over all modes does not provide that.

An example shows the loss. Suppose there are 100 cases per mode, and over the 20 passes modes 9, 10 and 11 take 2,000,000 ns each while mode 12 takes 6,000,000 ns. The present code sees 12,000,000 ns, so oursUs is 600 and the summary prints 1.5 us per case. With separate figures, modes 9 to 11 show 1.000 us per case and mode 12 shows 3.000, while the summary still says 1.5.

The same holds on the other side. If 50 GTF cases fail and all others succeed, the present output says that edid-decode failed on 50 cases and stops there. The new output keeps that line and adds "failed 50" on the line for mode 12 and "failed 0" on the other three. If mode 9 takes 300,000,000 ns in edid-decode for its 100 cases, its line shows 3000.0 us per case and a ratio of 3000.0 against our 1.000.

I keep the measurements in a small Comparison struct, one element per entry of standardModes, holding our nanoseconds, edid-decode's nanoseconds and the failures. The array size comes from standardModes itself through StandardModeCount, so a further standard mode gets its own element without a second number to maintain. Our time covers all 20 passes whereas edid-decode makes a single run, so the struct's comments state this and only our figure is divided by Passes.

For our side I could put the mode loop outside the pass loop, which would need just one timer reading per mode. However, that would run one mode's records 20 times before touching the next, whereas today each pass walks through all records in order. The smaller working set could shift the cache behaviour and therefore ours_us. I keep the passes outermost and time each mode's block inside a pass, adding up the readings. That makes 80 timer readings in total, which should be negligible beside the calculations they enclose.

The block for position m starts at m * casesPerMode. This relies on standard being filled mode after mode in the order of standardModes, with the same number of cases for each mode, so I state that in a comment where the index is computed. A wrong order would not crash; it would silently put figures under the wrong names, which is why the assumption deserves to be written down.

The edid-decode loop already goes mode by mode, so there the timer simply moves inside the outer loop. The arguments, the one-minute wait and the exit code check stay as they are, and so does the rule that failed cases count in the time. The totals are then sums of the per-mode values: edidUs from edidNs, and failures from the separate counts. They leave out only the little work between two modes.

The run without edid-decode needs its own treatment. It returns early after saying that the program is not on PATH, yet our side has been measured by then, and those figures are useful on their own. The printing function therefore takes a flag for whether edid-decode ran. Without it, each line ends in "edid-decode n/a", which matches the n/a that the RESULT line uses for missing figures, and avoids showing a zero time as though it had been measured.

The RESULT lines stay exactly as they are, with the same fields in the same order, because a script may well parse them. The new information appears only in the indented, human-readable part, as four lines ahead of the existing summary or ahead of the n/a RESULT line. Our per-case time gets three decimals in the new lines because one calculation can take well under a microsecond, and the single decimal of the summary would round away the differences between modes that these lines are meant to show.

Timings cannot be pinned to fixed values, but some relations can be checked on any run. There should be four mode lines with the numbers 9 to 12, both with and without edid-decode on PATH. The failed counts should add up to the number in the total failure line, and that line should still be absent when they are all zero. Since every mode has the same number of cases, the mean of the four per-case times should equal the summary figure on each side, apart from rounding.

@@ -2,7 +2,7 @@
 // 24 to 240 Hz, progressive and interlaced, descriptor kinds 0 to 2) through
 // all fourteen modes, then InferRates on each result; the allocations the
 // engine makes meanwhile; and the standard modes against edid-decode, which
-// takes one case per process, in the same run.
+// takes one case per process, in the same run, for each mode and in total.
 
 #include "EdidTimingFixture.h"
 
@@ -73,6 +73,14 @@
 constexpr int Passes = 20;
 // CVT, CVT-RB, CVT-RB2 and GTF, the modes for which edidDecodeArguments can build a command.
 const int standardModes[] = {9, 10, 11, 12};
+constexpr int StandardModeCount = int(std::size(standardModes));
+
+// What the comparison with edid-decode measures for one of the standard modes.
+struct Comparison {
+    qint64 oursNs = 0; // all passes together
+    qint64 edidNs = 0; // a single run over the cases
+    int failures = 0;  // cases on which edid-decode failed
+};
 
 // Crosses 3 kinds, 2 scans, 24 sizes and 15 rates into 2160 cases. The 720 of kind 0 are later
 // used again for the comparison with edid-decode.
@@ -124,6 +132,24 @@
 QString edidDecodeProgram()
 {
     return QStandardPaths::findExecutable(QStringLiteral("edid-decode"));
+}
+
+// Prints one line per standard mode, in the order of standardModes. Without edid-decode only our
+// own time is known, and n/a stands for the rest.
+void printComparison(const Comparison (&results)[StandardModeCount], int casesPerMode, bool withEdidDecode)
+{
+    for (int m = 0; m < StandardModeCount; ++m) {
+        const Comparison &result = results[m];
+        const int mode = standardModes[m];
+        const double oursUs = double(result.oursNs) / Passes / 1000.0 / casesPerMode;
+        if (!withEdidDecode) {
+            std::printf("  mode %2d %-26s ours %.3f us per case, edid-decode n/a\n", mode, modeNames[mode], oursUs);
+            continue;
+        }
+        const double edidUs = double(result.edidNs) / 1000.0 / casesPerMode;
+        std::printf("  mode %2d %-26s ours %.3f us per case, edid-decode %.1f us per case, ratio %.1f, failed %d\n",
+                    mode, modeNames[mode], oursUs, edidUs, edidUs / oursUs, result.failures);
+    }
 }
 
 // Builds the option string for one case. Mode 10 on an interlaced 1920x1080 at 60 Hz gives --cvt
@@ -223,43 +249,61 @@
             standard.push_back(recordFor(c, mode));
     }
     std::vector<DetailedResolutionClass> standardWork = standard;
-    QElapsedTimer oursTimer;
-    oursTimer.start();
+    const int casesPerMode = int(compared.size());
+    Comparison results[StandardModeCount];
     for (int pass = 0; pass < Passes; ++pass) {
-        for (int i = 0; i < int(standard.size()); ++i) {
-            standardWork[i] = standard[i];
-            standardWork[i].Recalculate();
-        }
-    }
+        for (int m = 0; m < StandardModeCount; ++m) {
+            // standard was filled mode after mode in the order of standardModes, so each mode has
+            // a block of casesPerMode records.
+            const int first = m * casesPerMode;
+            QElapsedTimer oursTimer;
+            oursTimer.start();
+            for (int i = first; i < first + casesPerMode; ++i) {
+                standardWork[i] = standard[i];
+                standardWork[i].Recalculate();
+            }
+            results[m].oursNs += oursTimer.nsecsElapsed();
+        }
+    }
+    qint64 oursNs = 0;
+    for (const Comparison &result : results)
+        oursNs += result.oursNs;
     // The time of one pass over all compared cases, not of one case, to stand against the single
     // run that edid-decode makes below.
-    const double oursUs = double(oursTimer.nsecsElapsed()) / Passes / 1000.0;
+    const double oursUs = double(oursNs) / Passes / 1000.0;
 
     const QString program = edidDecodeProgram();
     // Without edid-decode the run still succeeds and prints a RESULT line with the same fields,
     // with n/a for the missing figures.
     if (program.isEmpty()) {
         std::printf("  edid-decode is not on PATH\n");
+        printComparison(results, casesPerMode, false);
         std::printf("RESULT bench_EdidTiming cases=%d ours_us=%.0f edid_decode_us=n/a ratio=n/a\n", comparedCases,
                     oursUs);
         return 0;
     }
-    QElapsedTimer edidTimer;
-    edidTimer.start();
+    qint64 edidNs = 0;
     int failures = 0;
-    for (int mode : standardModes) {
+    for (int m = 0; m < StandardModeCount; ++m) {
+        Comparison &result = results[m];
+        QElapsedTimer edidTimer;
+        edidTimer.start();
         for (const Case &c : compared) {
             QProcess process;
-            process.start(program, edidDecodeArguments(mode, c));
+            process.start(program, edidDecodeArguments(standardModes[m], c));
             // A process that does not start or takes over a minute fails the wait, so its exit
             // code is not looked at. Failed cases still count in the time.
             if (!process.waitForFinished(60000) || process.exitCode() != 0)
-                ++failures;
-        }
-    }
-    const double edidUs = double(edidTimer.nsecsElapsed()) / 1000.0;
+                ++result.failures;
+        }
+        result.edidNs = edidTimer.nsecsElapsed();
+        edidNs += result.edidNs;
+        failures += result.failures;
+    }
+    const double edidUs = double(edidNs) / 1000.0;
     if (failures)
         std::printf("  edid-decode failed on %d cases\n", failures);
+    printComparison(results, casesPerMode, true);
     std::printf("  ours %.1f us per case, edid-decode %.1f us per case\n", oursUs / comparedCases,
                 edidUs / comparedCases);
     std::printf("RESULT bench_EdidTiming cases=%d ours_us=%.0f edid_decode_us=%.0f ratio=%.1f\n", comparedCases, oursUs,
